The popup tests follow each popup's picture, its rise and its removal, but never look at the frame the player sees. `draw_popups` could paint nothing, ignore the mask or stack two popups the wrong way round, and `erase_popups` could leave digits behind, without any of these tests failing. Please cover both: popups drawn masked over the playfield, including one partly or wholly above the window's top edge, the older of two overlapping popups on top, and erasing that puts back the playfield in the popups' rectangles and touches nothing else.

The comment at the top of these tests lists what they cover: the picture and place of a popup, the rise, the removal off the top, and allocation failures. Drawing and erasing are not on that list, and no test here calls `draw_popups` or `erase_popups`. The checks look at the records and at each popup's own bitmap, so a correct list counts as a correct popup even if nothing ever reaches the frame.

The contract to hold them to is stated in `popups.h`. `draw_popups` puts every popup onto `back_buffer`, masked, from head to tail, so the older of two lies on top. `erase_popups` restores every popup's rectangle from `field_layer`. I take my expectations from those two statements and not from a guess about how the functions are written.

Most of the interesting lists already exist in the present tests. One holds a popup that has just reached y -32, the pass cases leave survivors at various heights, and the picture test adds a popup for each of several numbers. So the cheapest useful step is one fixture helper that draws and erases whatever list is current, called where those lists stand. Building the same lists again in separate drawing tests would only duplicate the set-up.

The helper, `expect_draws_and_erases`, copies `field_layer` into a second bitmap for the expected frame and blits each popup's image onto that with `masked_blit`, in list order. It then resets `back_buffer` to the playfield, calls `draw_popups` and compares the whole frame. After `erase_popups` the whole frame has to match the playfield again. Comparing the entire bitmap means that a stray pixel anywhere counts, not just one near the popup.

I reset `back_buffer` first because `init_overlays` runs in the fixture's set-up after the layers are filled, and some overlay may well draw something at that point. The popups should be judged alone. I also keep a separate copy of the playfield taken before the drawing. If `draw_popups` wrote to `field_layer` by mistake, comparing the erased frame with that same damaged layer would pass, so the comparison uses the copy, and one further check requires `field_layer` itself to be untouched after the drawing.

Take the popup that starts at y -30. Under the present lines, one `update_popups` gives y -32 and the test only confirms that number. A draw that mishandles a negative y and paints the digits along the top of the window would go unnoticed. With the helper, the picture is 8 rows high and lies wholly above row 0, so the expected frame is the bare playfield, and any painted pixel fails the check.

The pass cases give the other edge conditions. A survivor at y -2 has two rows cut off and six still showing, so both the drawing and the restoring have to clip properly. The `every_record` case leaves an empty list, and then both functions must leave the frame as it is. I place the call before `free_popups`, while the survivors are still in the list.

The order of overlapping popups needs its own test. Every popup's digits are white, so two real popups that cross look the same whichever is drawn last. I therefore fill the two images with different colours after `add_popup` has made them, and cut a see-through patch into the upper right of each. The older covers x 100 to 123 and the newer is moved to x 108, so they share x 108 to 123.

Six single pixels then tell the whole story. At (108, 172) both popups are opaque and the older's colour must win. At (116, 172) the older is see-through, so the newer's colour shows. At (124, 172) only the newer reaches, and its patch lets the playfield through. With the order reversed, (108, 172) would turn into the newer's colour; without masking, (116, 172) would show the mask colour or the wrong popup. I write these expectations out as literal coordinates because the helper composes its picture in the same order as the contract, and an independent statement is easier to trust and to read when it fails.

The helper has one blind spot: an `erase_popups` that copied the whole of `field_layer` would satisfy it, since the result is also the bare playfield. That would be wrong, because other things drawn in the frame would vanish with the popups. So a second new test paints all of `back_buffer` in one grey that the playfield never contains, erases popups at y -3, 40 and 300, and expects the grey everywhere except in their 24 by 8 rectangles. For the one at y -3 only five rows are inside the window.

I considered covering `clear_popups` as well, but its declaration does not say what it does, so an expectation would be a guess. I also leave `present_frame` and the marking of changed rectangles out of this, since that concerns how the frame gets to the screen and is probably better tested with the layers.

Cost is modest. Each call of the helper compares three full frames of 640 by 480, which is fine for a handful of lists, but I would not put it inside a loop that steps a popup all the way up the board. The bitmaps the helper makes are destroyed before it returns, and its checks are `EXPECT` rather than `ASSERT`, so a failure cannot skip that clean-up. No existing check changes, and the comment at the top has to mention drawing and erasing so that it stays true.

@@ -1,4 +1,5 @@
-// Score popups: their picture and place, the rise, removal off the top, and allocation failures.
+// Score popups: their picture and place, drawing and erasing, the rise, removal off the top, and
+// allocation failures.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     static std::vector<int> ys() {
         return list_of(popups, [](Popup& p) { return p.y; });
     }
+
+    // Draws the list over the playfield and erases it again: the frame shows every popup's
+    // picture with the playfield round it, then the playfield alone.
+    static void expect_draws_and_erases() {
+        BITMAP* field = create_bitmap(gfx_width, gfx_height);
+        BITMAP* expected = create_bitmap(gfx_width, gfx_height);
+        blit(field_layer, field, 0, 0, 0, 0, gfx_width, gfx_height);
+        blit(field_layer, expected, 0, 0, 0, 0, gfx_width, gfx_height);
+        for (Popup* p : records())
+            masked_blit(p->image, expected, 0, 0, p->x, p->y, popup_width, popup_height);
+
+        blit(field_layer, back_buffer, 0, 0, 0, 0, gfx_width, gfx_height);
+        draw_popups();
+        EXPECT_TRUE(same_pixels(back_buffer, expected)) << "drawn frame";
+        EXPECT_TRUE(same_pixels(field_layer, field)) << "drawing changed the playfield";
+        erase_popups();
+        EXPECT_TRUE(same_pixels(back_buffer, field)) << "erased frame";
+        destroy_bitmap(expected);
+        destroy_bitmap(field);
+    }
 };
 
 TEST_F(PopupTest, ShowsThePointsInWhiteCentredOnTheCell) {
@@ -47,6 +68,7 @@
         print_text(expected, 12 - 4 * static_cast<int>(text.size()), 0, white, "%s", text.c_str());
         EXPECT_TRUE(same_pixels(popups->image, expected));
         destroy_bitmap(expected);
+        expect_draws_and_erases();
     }
 }
 
@@ -54,6 +76,7 @@
     make_list({-30});
     update_popups();
     EXPECT_EQ(ys(), std::vector<int>{-32});
+    expect_draws_and_erases();  // wholly above the window: nothing shows
     update_popups();
     EXPECT_EQ(popups, nullptr);
 }
@@ -77,6 +100,7 @@
         make_list(c.before);
         expect_pass_keeps(popups, update_popups, c.kept);
         EXPECT_EQ(ys(), c.after);
+        expect_draws_and_erases();
         free_popups();
     }
 }
@@ -96,6 +120,53 @@
         }
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST_F(PopupTest, TheOlderOfTwoLiesOnTopAndTheMaskLetsWhatIsBelowShow) {
+    // Plain colours in place of the digits, which are white in both. Each picture is see-through
+    // in the upper half of its last 8 columns.
+    const int older = makecol(200, 0, 0);
+    const int newer = makecol(0, 0, 200);
+    add_popup(96, 160, 1);  // covers x 100..123, y 172..179
+    clear_to_color(popups->image, older);
+    rectfill(popups->image, 16, 0, 23, 3, mask_color);
+    add_popup(96, 160, 1);
+    popups->x = 108;  // covers x 108..131
+    clear_to_color(popups->image, newer);
+    rectfill(popups->image, 16, 0, 23, 3, mask_color);
+
+    struct Case {
+        const char* name;
+        int x, y, colour;
+    };
+    const Case cases[] = {
+        {"older_alone", 100, 172, older},
+        {"both", 108, 172, older},
+        {"both_older_see_through", 116, 172, newer},
+        {"both_below_the_see_through_part", 116, 176, older},
+        {"newer_alone", 124, 176, newer},
+        {"newer_alone_see_through", 124, 172, getpixel(field_layer, 124, 172)},
+    };
+    blit(field_layer, back_buffer, 0, 0, 0, 0, gfx_width, gfx_height);
+    draw_popups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getpixel(back_buffer, c.x, c.y), c.colour);
+    }
+    expect_draws_and_erases();
+}
+
+TEST_F(PopupTest, ErasingTouchesOnlyThePopupsRectangles) {
+    const int paint = makecol(128, 128, 128);  // nowhere in the playfield
+    BITMAP* expected = create_bitmap(gfx_width, gfx_height);
+    clear_to_color(expected, paint);
+    for (Popup* p : make_list({-3, 40, 300}))
+        blit(field_layer, expected, p->x, p->y, p->x, p->y, popup_width, popup_height);
+
+    clear_to_color(back_buffer, paint);
+    erase_popups();
+    EXPECT_TRUE(same_pixels(back_buffer, expected));
+    destroy_bitmap(expected);
 }
 
 TEST_F(PopupTest, FailedAllocationLeavesTheListAsItWas) {
